In SSE2 builds, `anyPointCovered` tests full groups of four points with SSE2 arithmetic, but the one to three points left over with the scalar `covers`. A compiler may round the two differently, for example when it fuses a scalar multiply and subtract or keeps x87 excess precision. A point exactly on an edge, which counts as covered, can then be accepted or rejected depending only on its position in the array. In SSE2 builds, the leftover points should get the same arithmetic as the full groups, without reading past `count`. Builds without SSE2 should behave as before.

`anyPointCovered` has two code paths in an SSE2 build. Full groups of four go through `EdgeLanes::within`, while the last one to three points go through `triangle.covers`. The comment on `EdgeLanes` says that each lane rounds as the scalar form does, and the function relies on that. The source performs the same subtractions and multiplications in both forms, but the source alone does not settle the rounding. `Edge::cross` is one scalar expression, so a compiler that targets FMA may fuse one of its products into the subtraction, and Clang does so by default in recent versions. The intrinsics are separate calls, which Clang then leaves unfused. A 32-bit build with SSE2 enabled but x87 scalar maths has a similar split, because x87 can keep extra precision.

The difference matters exactly where this test is delicate. The comparison is `>= 0`, so a point on an edge counts as covered, and there the two products should cancel. Take c = (0, 0), a = (0.2, 0.2), b = (0, 0.2) and the point (0.1, 0.1), which is the midpoint of the diagonal. Without fusion the diagonal's cross product is 0.2 * 0.1 - 0.2 * 0.1, which is exactly 0, and the other two edges give positive values, so the point is covered. If the first product is fused, its exact value is reduced by the rounded second product. That rounding went upwards, so the result is about -1.7e-18 and the point is rejected.

Now put four points at (0.3, 0) in front of it, so that `count` is 5. Those four lie beyond the diagonal, and the midpoint at index 4 is left to `covers`. In a build that fuses the scalar expression but not the lanes, the present lines return false. If the midpoint is moved to index 0, they return true for the same five points. With the new lines, index 4 is loaded into both lanes of each register and goes through `within`, which gives 0 there as it does for index 0, so both orders return true. In a plain x86-64 build without FMA, both forms already give 0, and nothing changes.

I route the leftovers through the lanes instead of moving the groups to `covers`, because that would give up the four-at-a-time search. Forbidding fusion with a pragma is not dependable, since GCC does not honour the standard one in C++, and it would not help with x87. Copying the leftovers into a padded array of four would also work, but it adds stores to short searches. Two registers are enough: the first holds the leading pair, or a lone point twice, and the second holds the last point twice. Testing a point twice cannot change an answer that asks for any covered point, and no filler value is needed.

For this, `anyOfFourCovered` has to take its points in registers instead of loading them through pointers, because a pointer load of four would run past the end. It stays out of line, and the loop still calls it only when some point is within the diagonal. A `count` of zero, or a multiple of four, has to return before `count - 1` is used. NaN coordinates remain uncovered, since `_mm_cmpge_pd` is false for them. The scalar loop moves to the branch without SSE2, where it handles the whole array as it does now.

`EarGrid.cpp` passes arbitrary subranges of its items, so leftovers are ordinary there. `LiveVertices.h` passes a padded count, which is probably a multiple of four and would then never reach this path. One limit remains: in a build that fuses, a direct call to `covers` can still disagree with the lanes on a point on an edge. That scalar form lives in the header, so I correct the `EdgeLanes` comment instead of repeating its promise. I still have to check which compiler flags the engine's builds use.

A test should place the midpoint from the example at each index of arrays of one to eight points, with the others at (0.3, 0), and expect true every time. The same arrays without the midpoint should give false, as should a `count` of 0. A covering point stored just after `count` should not affect the answer. The placement cases only tell the old behaviour from the new in a build where scalar and lane rounding differ, so they are worth running with FMA enabled under Clang.

@@ -9,9 +9,11 @@
 #ifdef __SSE2__
 namespace {
 
-// One edge's test on two points at a time, with the very operations of the
-// test one by one: each lane rounds as the scalar form does, and the
-// comparison is false for NaN.
+// One edge's test on two points at a time, with the operations of the test
+// one by one. The compiler may still round the scalar form differently, by
+// a fused multiply-add or excess precision, so a search must not mix the
+// two: a point on an edge would be covered or not by its place in the
+// array. The comparison is false for NaN.
 struct EdgeLanes {
     explicit EdgeLanes(const EarTriangle::Edge& edge)
         : fromS(_mm_set1_pd(edge.fromS)), fromT(_mm_set1_pd(edge.fromT)), alongS(_mm_set1_pd(edge.alongS)),
@@ -26,13 +28,12 @@
     __m128d fromS, fromT, alongS, alongT;
 };
 
-// Whether one of the four points at s and t is covered, given which of them
-// are within the diagonal. Kept out of the search's loop, which then holds
-// the diagonal in registers.
-[[gnu::noinline]] bool anyOfFourCovered(const EarTriangle& triangle, const double* s, const double* t, __m128d in0,
-                                        __m128d in1) {
+// Whether one of the four points, two in (s0, t0) and two in (s1, t1), is
+// covered, given which of them are within the diagonal. Kept out of the
+// search's loop, which then holds the diagonal in registers.
+[[gnu::noinline]] bool anyOfFourCovered(const EarTriangle& triangle, __m128d s0, __m128d t0, __m128d s1, __m128d t1,
+                                        __m128d in0, __m128d in1) {
     const EdgeLanes first(triangle.edge(1)), second(triangle.edge(2));
-    const __m128d s0 = _mm_loadu_pd(s), t0 = _mm_loadu_pd(t), s1 = _mm_loadu_pd(s + 2), t1 = _mm_loadu_pd(t + 2);
     const __m128d all0 = _mm_and_pd(in0, _mm_and_pd(first.within(s0, t0), second.within(s0, t0)));
     const __m128d all1 = _mm_and_pd(in1, _mm_and_pd(first.within(s1, t1), second.within(s1, t1)));
     return _mm_movemask_pd(_mm_or_pd(all0, all1)) != 0;
@@ -42,24 +43,38 @@
 #endif
 
 // Four points at a time, two to a register: first the diagonal, then,
-// where some point of the four is within it, the other two edges; the
-// points left over one by one.
+// where some point of the four is within it, the other two edges. The
+// points left over take the same path, so that all are rounded alike.
+// Without SSE2, every point one by one.
 bool anyPointCovered(const EarTriangle& triangle, const double* s, const double* t, size_t count) {
     size_t k = 0;
 #ifdef __SSE2__
     const EdgeLanes diagonal(triangle.edge(0));
     for (; k + 4 <= count; k += 4) {
-        const __m128d in0 = diagonal.within(_mm_loadu_pd(s + k), _mm_loadu_pd(t + k));
-        const __m128d in1 = diagonal.within(_mm_loadu_pd(s + k + 2), _mm_loadu_pd(t + k + 2));
-        if (_mm_movemask_pd(_mm_or_pd(in0, in1)) != 0 && anyOfFourCovered(triangle, s + k, t + k, in0, in1)) {
+        const __m128d s0 = _mm_loadu_pd(s + k), t0 = _mm_loadu_pd(t + k);
+        const __m128d s1 = _mm_loadu_pd(s + k + 2), t1 = _mm_loadu_pd(t + k + 2);
+        const __m128d in0 = diagonal.within(s0, t0), in1 = diagonal.within(s1, t1);
+        if (_mm_movemask_pd(_mm_or_pd(in0, in1)) != 0 && anyOfFourCovered(triangle, s0, t0, s1, t1, in0, in1)) {
             return true;
         }
     }
-#endif
+    if (k == count) return false;
+    // One to three points are left: the first two, or a lone one in both
+    // lanes, and then the last one in both lanes. Nothing past the end is
+    // read, and a point tested twice does not change the answer.
+    const size_t last = count - 1;
+    const bool lone = k == last;
+    const __m128d s0 = lone ? _mm_set1_pd(s[k]) : _mm_loadu_pd(s + k);
+    const __m128d t0 = lone ? _mm_set1_pd(t[k]) : _mm_loadu_pd(t + k);
+    const __m128d s1 = _mm_set1_pd(s[last]), t1 = _mm_set1_pd(t[last]);
+    const __m128d in0 = diagonal.within(s0, t0), in1 = diagonal.within(s1, t1);
+    return _mm_movemask_pd(_mm_or_pd(in0, in1)) != 0 && anyOfFourCovered(triangle, s0, t0, s1, t1, in0, in1);
+#else
     for (; k < count; ++k) {
         if (triangle.covers(s[k], t[k])) return true;
     }
     return false;
+#endif
 }
 
 }  // namespace sylvo
